Automatic reading under the camera can miss a card. If a card is laid down, taken away or exchanged after the last measurement of one cycle and before the reference picture of the next, the new picture simply becomes the reference. If it then lies still, no change is counted and the card is not read until something else moves.

When a cycle directly follows a complete one, such a change should count under the threshold then in force, and the new picture should be read after it has lain still for two measurements. Starting fresh or after a missing frame should work as it does now.

The cycle in `Tick` has a blind spot at phase 1. On that tick it calls `CaptureReference`, which overwrites `detector.reference` with the profiles of the frame just grabbed, and then returns. The old reference is gone before anything has been compared with it. Phases 2 and 3 do measure, but only against the new reference, so a difference that arose between the phase 3 grab and the next phase 1 grab is absorbed without a trace.

The ticks are 150 ms apart, so an operator who slides a card in quickly can fall into that gap. A source of still files can fall into it even more easily, because consecutive grabs may then be entirely different pictures. Once the new card is the reference and lies still, `changed` remains false and the camera window's callback is not called for it. The operator has to disturb the card to get it read.

A uniform picture makes this concrete. Suppose a full cycle ends on grey 100 with the threshold at 2000, and the next three grabs are all grey 110. Of the 600 profile points, 595 lie inside the picture, so the two pictures differ by 5950. Under the present lines phase 1 stores the grey 110 profiles as the reference, phases 2 and 3 both measure 0, and nothing is read. Under the new lines phase 1 finds 5950, which is above 2000, and marks the change. Phase 2 then measures 0 and holds the picture, and phase 3 measures 0 and reads it.

The old reference is the right thing to compare with, because it describes the picture that phases 2 and 3 have just found to be still. I therefore copy it before the capture and pass both sets of profiles to `ProfileDifference`. I considered making `CaptureReference` return the difference, but it is declared in the header as a void function and is also called directly, so its contract should stay as it is. A small local helper, `RenewReference`, can wrap it instead. It needs no new state in `ChangeDetector`.

The comparison makes sense only when the previous tick was phase 3. Phase 0 means a start, a counted change or a missing frame. At the very start the reference is all zeros, and after a null frame at phase 1 it holds only the outside grey, so comparing there could report a change that nobody made. After a counted change the mark is already set, so a comparison would add nothing. I record whether the phase is 3 before the increment, and in the other cases phase 1 calls `CaptureReference` exactly as now. A null frame at phase 1 still sets the phase to 0, and that check comes before the difference is considered.

A change found at phase 1 should not reset the phase. In phases 2 and 3 the cycle restarts because the reference is out of date, but here the reference is already the new picture. Phases 2 and 3 can go on and supply the two still measurements. If the card is still moving, one of them can exceed the threshold and restart the cycle in the usual way.

The threshold in force applies here too. After a read it is 3000, so a shift of 4 grey levels, which measures 2380, still does not count, while a shift of 6 levels, which measures 3570, does. Counting a change has to set `changed` and restore `kChangeThreshold` in both places, so I move those two assignments into `CountChange` and call it from each. One cost remains: the new comparison spans three ticks instead of the two between phase 1 and phase 3, so a slow drift of the light has slightly longer to add up.

A test should run one complete still cycle, switch the picture exactly at the next phase 1 grab, and expect one read on the phase 3 tick that follows, with the new picture. A second test should do the same after a read, with differences on both sides of 3000. A third should put a null frame at phase 1 after a full cycle and check that the next reference is taken without counting a change. Any existing test that swaps pictures at a phase 1 following phase 3 still has to be checked, since that swap now counts.

@@ -3,7 +3,8 @@
  * three-phase cycle that decides when a still picture is read. All state lives in the
  * ChangeDetector passed in. CaptureReference writes both reference and picture, MeasureChange
  * writes only picture, and Tick uses phase, changed and threshold to choose what to grab and when
- * to call the reader.
+ * to call the reader. When a cycle directly follows a complete one, Tick also compares the new
+ * reference with the old one, so that a change between the two cycles is not lost.
  */
 #include "recognition/change_detector.h"
 
@@ -14,6 +15,23 @@
 namespace tallyon {
 
 namespace {
+
+// Marks the picture as changed, so that it is read once it is still again. A
+// counted change also restores the lower threshold that a previous read raised.
+void CountChange(ChangeDetector& detector)
+{
+    detector.changed = true;
+    detector.threshold = kChangeThreshold;
+}
+
+// Takes a new reference and returns its difference to the one it replaces. When
+// the grab yields no frame, detector.picture is null and the result means nothing.
+int RenewReference(ChangeDetector& detector, FrameSource& source)
+{
+    const ChangeProfiles previous = detector.reference;
+    CaptureReference(detector, source);
+    return ProfileDifference(detector.reference, previous);
+}
 
 // A coordinate of a profile point: numerator / denominator, rounded to the
 // nearest integer with halves to even. Both are small integers, so the quotient
@@ -78,15 +96,28 @@
 
 void Tick(ChangeDetector& detector, FrameSource& source, const ReadStillPicture& read)
 {
+    // After a complete cycle the reference still shows the picture that was last found still.
+    const bool followsFullCycle = detector.phase == 3;
+
     // Phase 0, whether at the start or after a reset, becomes 1; phase 3 wraps back to 1.
     detector.phase += 1;
     if (detector.phase > 3)
         detector.phase = 1;
 
     if (detector.phase == 1) {
-        CaptureReference(detector, source);
+        // From phase 0 there is no such picture to compare with, or the change is already marked.
+        int sinceLastCycle = 0;
+        if (followsFullCycle)
+            sinceLastCycle = RenewReference(detector, source);
+        else
+            CaptureReference(detector, source);
+
+        // A change found here does not restart the cycle: the reference is already the new picture,
+        // and phases 2 and 3 measure whether it is still.
         if (detector.picture.isNull())
             detector.phase = 0;
+        else if (sinceLastCycle > detector.threshold)
+            CountChange(detector);
         return;
     }
 
@@ -97,9 +128,7 @@
     }
     if (change > detector.threshold) {
         // Still moving: the next tick takes a new reference.
-        detector.changed = true;
-        // A counted change restores the lower threshold that a previous read raised.
-        detector.threshold = kChangeThreshold;
+        CountChange(detector);
         detector.phase = 0;
         return;
     }
